The service lets a database code such as "PT418" choose the HTTP status, but many ordinary statuses go out with the phrase "Unknown". Statuses 202, 203, 206, 207, 301, 302, 303, 304, 307, 308, 402, 410, 412, 414, 416, 417, 423, 424, 426, 428, 451, 502, 504 and 507 should carry their standard phrases.

A 1xx or 304 answer with a body also has that body written, although HTTP clients expect none there, so a kept-open connection loses its place. Such a body should be dropped, as it already is for 204. Headers and other answers should stay as they are.

The status in an answer is not always one that the server picks for itself. The comment above `frase_estado` says that a database code "PT418" reaches the wire as "418 Unknown", so whoever writes the database side can choose the number. The switch, however, mostly knows the statuses that a server needs for its own errors, plus a few successes. A redirect or a "gone" answer chosen on purpose falls into `default` and is labelled "Unknown".

The phrase has no effect on how a client acts, since clients decide on the number. It matters to people who read a trace, a proxy log or the output of a command-line client. There, "302 Unknown" suggests that the service did something wrong, when it answered exactly as asked. These are standard statuses with standard phrases, so the gap is simply missing entries.

Looking at the same statuses shows a second problem, in how the answer is written. The last condition in `serializar` is `!sin_cuerpo && r.estado != 204`, so 204 is the only status whose body is dropped. HTTP has two more cases where a message ends at the blank line whatever the headers say: the 1xx answers and 304. If the application sets a body on either of them, the bytes still go out.

For 1xx, the function even disagrees with itself. The `Content-Length` condition requires `r.estado >= 200`, so no length is announced, but the body condition has no such bound and the body follows anyway. For 304, the length and the body are both written, yet a client stops at the blank line regardless. In both cases the leftover bytes are taken as the start of the next answer. The server loop passes `!c->mantener` as `cerrar`, so connections that stay open are a normal case here, and the damage falls on the following request.

I solve the first part by adding cases to the existing switch, in numeric order. A sorted table with a search would also work, but it would rewrite every entry to gain nothing: the switch is already easy to read, returns a `std::string_view` to a literal, and lets the compiler reject a duplicated number. I choose statuses that an application could reasonably want: the redirects, the precondition and range answers, the lock and dependency ones, and the gateway errors. The phrases already present keep their exact wording, including "Payload Too Large" and "Unprocessable Entity".

418 stays out deliberately. The comment uses it as the example of a status without an entry, and its number is not assigned an ordinary meaning in HTTP. Leaving it as "418 Unknown" keeps that comment true and keeps a clear example of the fallback. I add a sentence in front of it saying what the list is meant to cover, so that the next reader knows why the redirects are there.

For the second part, I compute a local `admite_cuerpo` just before the body is appended: true when the status is at least 200 and is neither 204 nor 304. The final condition then becomes `!sin_cuerpo && admite_cuerpo`. A separate function would be excessive for a rule that is used once. Clearing the body earlier, in whatever builds the answer, would be worse, because each producer would have to remember the rule, whereas `serializar` is where the bytes are decided.

The length of a 304 needs a decision. Leaving `Content-Length` out would be the cautious reading of HTTP, which allows it there only when it equals the length that the corresponding 200 answer would have. But the declaration of `serializar` promises a length for everything except 204 and 1xx, and this function already treats a HEAD answer in the same spirit: the header describes the body that a GET would carry, and the body is withheld. I follow that for 304, so its headers do not change. A client does not wait for those bytes, because it ends a 304 at the blank line whatever the length says. The comment on `Content-Length` has to name this case as well.

Take an answer with `estado` 302 and an empty body. At present its status line is "HTTP/1.1 302 Unknown"; afterwards it is "HTTP/1.1 302 Found", and everything after that line is the same. Now take `estado` 304 with the seven-byte body {"a":1} and `sin_cuerpo` false. Today the output has "Content-Length: 7", the blank line and then the seven bytes. Afterwards it has the same header and blank line, and stops there. With `estado` 100 and that same body, today's output has no length but still ends with the seven bytes; the new output ends at the blank line.

Several neighbouring cases must not move. A 204 already loses its body and gets no length, and both remain so. A HEAD answer is still governed by `sin_cuerpo` first, so the new variable cannot bring a body back. A 304 with an empty body still gives "Content-Length: 0", as it does now. A redirect such as 303 may carry a body, so it keeps both its length and its bytes. The other statuses from 200 upwards follow the same path as before.

Callers need no change. The loop sends the server's own timeouts and failures through `respuesta_simple` with 408, 500 and 503, and none of these gains a new phrase or loses its body. The signatures stay the same too. The only visible differences are the phrases for the added numbers and the missing body on 1xx and 304.

A test should pin the phrase of each added status, and 418 as "Unknown" so that the fallback stays covered. For the framing, it should serialise a 304 with a non-empty body and check that the result contains the length and ends with the blank line, then check that a 100 with a body has no length and ends the same way. A 303 with a body should still end with that body. This last case matters because it would catch a condition that excluded the whole 3xx range by mistake.

@@ -6,6 +6,8 @@
 
 namespace servicio {
 
+// Besides the statuses the server itself answers with, the list has the standard ones that a
+// database code may reasonably choose, such as the redirects.
 // A status missing here still goes out, as "Unknown": a database code "PT418" reaches the wire as
 // "418 Unknown".
 std::string_view frase_estado(int estado) {
@@ -16,14 +18,36 @@
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
         case 300:
             return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -36,26 +60,52 @@
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
         default:
             return "Unknown";
     }
@@ -77,8 +127,9 @@
         s += v;
         s += "\r\n";
     }
-    // `Content-Length` stays for a HEAD answer (`sin_cuerpo`), giving the length of the body a GET
-    // would carry; 204 and 1xx answers get none.
+    // `Content-Length` stays for a HEAD answer (`sin_cuerpo`) and for a 304, giving the length of
+    // the body that is withheld: a client ends both at the blank line and does not wait for it.
+    // 204 and 1xx answers get none.
     if (r.estado != 204 && r.estado >= 200) {
         s += "Content-Length: ";
         s += std::to_string(r.cuerpo.size());
@@ -90,8 +141,11 @@
         s += "Connection: close\r\n";
     }
     s += "\r\n";
-    // A body set on a 204 answer is dropped, so the bytes written match the missing length.
-    if (!sin_cuerpo && r.estado != 204) {
+    // A client reads no body after a 1xx, 204 or 304 answer, whatever its headers say. One set
+    // there is dropped, or its bytes would be taken for the start of the next answer on the same
+    // connection.
+    const bool admite_cuerpo = r.estado >= 200 && r.estado != 204 && r.estado != 304;
+    if (!sin_cuerpo && admite_cuerpo) {
         s += r.cuerpo;
     }
     return s;
